When `Tools::HexToColor` rejects a text, its warning quotes the text and says it is not a colour written as RRGGBB, but not what is wrong with it. For "#FF80O0", where a letter O stands in for a zero, the author has to find the mistake by eye.

The warning should also give the reason: the position and value of the first wrong character, or how many hex digits were found when the text simply ends too early. It should stay readable when that character is unprintable. Which texts are accepted, and the colours they give, must not change.

`HexToColor` first copies every character except '#' into `digits`, then folds two different failures into the single flag `ok`. One failure is that `digits` has fewer than six characters. The other is that `hexDigit` returns -1 for one of the first six. By the time the warning is written, only `ok` is consulted, so the message can quote the text but cannot say which failure occurred.

That matters because the likeliest mistakes are hard to see. In "#FF80O0" the sixth character is a letter O, and in many fonts it looks just like the zero beside it. The present warning quotes the text and says it is not a colour written as RRGGBB in hex, which is true but leaves the search to the reader. The comment above the warning says that the message is there to point at the bad text, and I want it to point at the bad character as well.

The position is also lost earlier than the flag. The loop index `i` counts within `digits`, where each '#' is already gone, so in "#FF80O0" the O has index 4, although a reader counting through the quoted text finds it in sixth place. Reporting `i` would therefore mislead. I would rather walk the original text directly, skip '#' on the way, and keep the index in that text.

So I put the reading into a small struct, `HexReading`, which holds the value so far, the number of digits and the index of the first unread character. `readHex` fills it in one pass and stops at the sixth digit, at the first character that is neither '#' nor a hex digit, or at the end of the text. Those three endings are exactly what the caller has to tell apart: `complete()` identifies the first, and comparing `next` with the size of the text separates the other two. The temporary string is no longer needed.

The set of accepted texts must stay the same. Today a text passes when at least six characters remain without '#' and the first six of them are hex digits. `readHex` reaches six digits under the same condition, and it never looks at what follows. "#ff8000cc" still passes with the trailing "cc" ignored, and so does "FF8000zz", because the wrong characters come after the sixth digit.

For "#FF80O0" the present code builds "FF80O0", fails at the O, and logs the general sentence. The new code reads F, F, 8 and 0, stops with `next` at 5, and logs the same sentence followed by `(character 6, "O", is no hex digit)`. For "#1234" the present code fails on the length and logs the same general sentence. The new code runs out of text with `digits` at 4 and appends `(hex digits found: 4 of 6)`. Both calls still return false and leave `c` alone.

A text can have both faults, as "12G" does: it is too short and also contains a wrong character. I let the wrong character win, because the reading stops there and because it is the more specific hint. An empty text, or one made of '#' alone, has no wrong character, so it reports 0 of 6.

The wrong character may be a control character or the first byte of a multi-byte UTF-8 character. Quoting that single byte would put a broken character into the log, so `whyNoColor` quotes it only when `std::isprint` accepts it, and otherwise writes the byte in hex. The argument goes in as `unsigned char`, because a negative `char` is not a valid input for that function. Counting bytes for the position is still right for UTF-8 text: everything before the first wrong character is '#' or a hex digit, and each of those takes one byte.

With the six digits gathered into one number, the conversion at the end can use `Color::hex`, which takes 0xRRGGBB, divides each channel by 255 and defaults alpha to 1. That is the arithmetic the function spells out by hand today, so "FF8000" still gives 255, 128 and 0 before the division, and the colour is (1, about 0.502, 0). Keeping the `v` array beside the new reading would mean storing the same digits twice.

I considered returning the reason to the caller instead, but that would change the signature of a public function. The fuzz caller ignores the bool result, and the interface tests only compare it with an expected value, so the log is the right place for the detail. I keep the existing sentence whole and put the reason in parentheses after it, so that anything searching for that sentence still finds it. A check that compares the entire message would notice the difference, and I still have to confirm that there is none.

A test should pin down the reason for "#FF80O0", for "#1234", for the empty text and for a text whose first wrong character is not ASCII, with one warning each and the caller's colour unchanged. It should also repeat the accepted forms, with and without '#', in both letter cases and with trailing characters, to show that they give the same colours as before. "12G" deserves a case of its own, since it fixes which of two faults is reported.

@@ -2,11 +2,13 @@
  * Parses hex colours and adjusts objects and buttons through their setters, with no state beyond
  * one shared click handler. The position setters read the whole world position, replace one
  * coordinate and write it back, so the other two keep their values. A failed colour parse writes
- * nothing to the caller's colour.
+ * nothing to the caller's colour; its warning names the first wrong character, or the number of
+ * digits found when the text ends too early.
  */
 #include "app/shell/Tools.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/engine/Object.h"
 #include "platform/log/Log.h"
@@ -15,6 +17,16 @@
 namespace qv {
 namespace {
 
+constexpr size_t kColorDigits = 6;
+
+// How far a text reads as RRGGBB, with every '#' skipped.
+struct HexReading {
+  unsigned rgb = 0;   // the digits read so far, the first one highest
+  size_t digits = 0;  // how many they are, at most kColorDigits
+  size_t next = 0;    // index of the first character not read
+  bool complete() const { return digits == kColorDigits; }
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,32 +34,50 @@
   return -1;
 }
 
+// Stops at the sixth digit, at the first character that is neither '#' nor a hex digit, or at the
+// end of the text.
+HexReading readHex(const std::string& text) {
+  HexReading r;
+  for (; r.next < text.size() && !r.complete(); ++r.next) {
+    if (text[r.next] == '#') continue;
+    const int digit = hexDigit(text[r.next]);
+    if (digit < 0) break;
+    r.rgb = r.rgb * 16 + static_cast<unsigned>(digit);
+    ++r.digits;
+  }
+  return r;
+}
+
+// Why `r`, an incomplete reading of `text`, gives no colour.
+std::string whyNoColor(const HexReading& r, const std::string& text) {
+  if (r.next == text.size()) {
+    return "hex digits found: " + std::to_string(r.digits) + " of " + std::to_string(kColorDigits);
+  }
+  // Only '#' and hex digits, one byte each, come before the wrong character, so its byte index
+  // plus one is its place in the text as a reader counts it, in UTF-8 too.
+  const std::string place = "character " + std::to_string(r.next + 1);
+  const auto byte = static_cast<unsigned char>(text[r.next]);
+  if (std::isprint(byte)) return place + ", \"" + text[r.next] + "\", is no hex digit";
+  // A control character or a piece of a UTF-8 character would garble the log line.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return place + ", byte 0x" + kHex[byte >> 4] + kHex[byte & 15] + ", is no hex digit";
+}
+
 }  // namespace
 
 bool Tools::HexToColor(Color& c, const std::string& hex) {
-  std::string digits;
-  for (char ch : hex) {
-    if (ch != '#') digits += ch;
-  }
-  int v[6];
-  bool ok = digits.size() >= 6;
-  // Testing `ok` first keeps a short text from being indexed past its end, and stops at the first
-  // character that is no hex digit.
-  for (int i = 0; ok && i < 6; ++i) {
-    v[i] = hexDigit(digits[static_cast<size_t>(i)]);
-    ok = v[i] >= 0;
-  }
-  if (!ok) {
+  const HexReading r = readHex(hex);
+  if (!r.complete()) {
     // A half-parsed colour would be a wrong colour without a trace; keeping the old one and
     // saying so points at the bad text.
     log::warning("Tools: \"" + log::printable(hex, 40) +
-                 "\" is not a colour written as RRGGBB in hex; the colour is left as it was");
+                 "\" is not a colour written as RRGGBB in hex; the colour is left as it was (" +
+                 whyNoColor(r, hex) + ")");
     return false;
   }
-  // Two digits make one channel: "FF8000" gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, so the
-  // colour is (1, about 0.502, 0).
-  c = {static_cast<float>(v[0] * 16 + v[1]) / 255.f, static_cast<float>(v[2] * 16 + v[3]) / 255.f,
-       static_cast<float>(v[4] * 16 + v[5]) / 255.f, 1.f};
+  // "FF8000" is read as 0xFF8000, whose channels are 255, 128 and 0, so the colour is
+  // (1, about 0.502, 0) with alpha 1.
+  c = Color::hex(r.rgb);
   return true;
 }
 
